The tally tests leave several documented behaviours of the arcade score tally unpinned. A finished tally should end on back as well as on confirm, yet only confirm is ever pressed. The helper that runs the pour fixes one speed for the whole pour, so a confirm in the middle of a row is never tried. Please cover both, and also the step count of rows that are not a multiple of the step, several rows together filling the bonus gauge, and the wait of about 60 ticks between rows without confirm. Existing checks must stay as they are.

The tally has a small contract: rows are revealed, poured into the ladder score at 50 or 250 points a tick, counted into the bonus gauge, and then the tally waits for a button. The fixture's helpers decide which parts of that contract a test can reach. Two of them are too narrow, so I start there and then write the cases they open up.

The first limit is `press`. It takes a bool and writes either `UI_PAD_CONFIRM` or zero into `game->pads[0].pressed`, so no test can press another button through it. The declaration of `arcade_score_tally` promises 1 once the tally is finished and confirm or back was pressed. If the tally stopped reading back, a test that goes through `press` could not notice. The opening comment has the same blind spot, since it speaks only of the confirm that ends the tally.

The second limit is `pour`. Its loop calls `press(fast)` before every tick, so a pour is slow from start to end or fast from start to end. A player is likely to do something else: watch the points run for a moment and then press confirm. That puts both step sizes into one row, and the present helper cannot express it.

For `press` I add a second parameter for the button, with `UI_PAD_CONFIRM` as its default. I could change the parameter to a raw pad word instead, but then each existing call that can press confirm would have to change for no gain. With the default, `press(true)` and `press(false)` write exactly what they write today. Back and a direction become available to the test that needs them.

For `pour` I add `slow_steps`, defaulting to 0, and hold confirm only when `fast` is set and `slow_steps` has run out. I count it down where a row is seen to lose points, not once per loop pass. A tick that takes nothing would otherwise use up part of the slow stretch, and the expected number would then depend on how the tally moves between rows. With the default of 0 the condition reduces to `fast`, so the existing pours press the same buttons on the same ticks.

A single row of 1000 points shows the difference. Under the present loop `pour(false)` needs 20 steps of 50 and `pour(true)` needs 4 steps of 250, and there is nothing in between. With `pour(true, 5)` the first five steps take 250 points and leave 750, which go in three steps of 250. The row therefore reports 8 steps, and the total ends at 1000. I use one row here on purpose, so the expectation says nothing about the order in which rows are poured.

Rows that do not divide evenly deserve their own step counts. A row of 1010 points has to take 21 steps when slow, the last one worth 10, and 5 steps when fast, again with 10 left for the last. A row of 120 takes 3 steps or 1, and a row of 30 takes one step at either speed. Starting from a score of 300, both the shown total and the stored score must end at 1460. A last step that took a full 50 or 250 would overshoot that sum, and one that dropped the remainder would fall short.

The gauge needs a case in which no row could win the credit by itself. I start it at 49000 with two rows of 600 and an empty row between them. One row brings it to 49600, so only both together pass 50000, and the result is 50200, meaning one credit and 200 left over. I run this at both speeds, because the individual additions differ while the outcome must not. I deliberately avoid a sum that lands on exactly 50000 at the end, because what should happen there is not something I want to settle by guessing in a test.

The name `RowsAreRevealedEvery60TicksOrAtOnceByConfirm` promises a timer, and a test that never touches confirm should measure it. I fill all four rows, let the first appear, and count the calls until each further row appears. I accept 60 with a tolerance of one, because the contract I know of does not say whether the revealing tick itself belongs to the wait. The loop gives up after 200 calls, so a timer that never fires becomes a failed expectation and not a hang. In the same loop I check that the row values are untouched, since pouring must not begin while rows are still being revealed.

For the ending, I pour one small row and require phase 4, so the test knows it is looking at a finished tally. Then I press `UI_PAD_UP` and expect 0, and press `UI_PAD_BACK` and expect 1. The direction matters because a tally that ended on any button would pass a check of back alone.

Most of the new tests need the same preparation: zero the record, set the rows, and let the total start from the stored score. A small `fill` helper does that and derives `t.rows` from the number of values, so the count and the values cannot disagree. It reads the stored score, so a test that cares about the score has to set it before calling `fill`. The helper takes a `std::vector`, which `pour` already returns, so I also include `<vector>` directly instead of relying on another header to bring it in.

I keep the new cases as separate tests, so each one gets a freshly started run from the fixture. A menu owns a pool of 80 sprites, and clearing `t` with `memset` probably does not give back the sprites an earlier tally took from it. Stacking many tallies into one test could therefore run into a full pool, which is not what these tests are about. For that reason no new test runs more than two tallies. The existing expectations keep their values and their wording.

@@ -1,8 +1,9 @@
 // The score tally: rows poured at 50 points a tick (250 fast), empty rows passed in a tick,
-// credits from the bonus gauge capped at 99, and the confirm that ends it.
+// credits from the bonus gauge capped at 99, and the confirm or back that ends it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/match_setup.h"
 #include "engine/ui_menu.h"
@@ -27,20 +28,27 @@
     void TearDown() override { matchrun::stop(); }
     // Writes the pad directly. No game tick follows in these tests, so the value stays until the
     // next call.
-    void press(bool on) { game->pads[0].pressed = on ? uint32_t(UI_PAD_CONFIRM) : 0u; }
+    void press(bool on, uint32_t button = UI_PAD_CONFIRM) { game->pads[0].pressed = on ? button : 0u; }
+    // Zeroes the record and gives it these rows. The shown total starts from the stored score.
+    void fill(const std::vector<uint32_t>& values) {
+        std::memset(&t, 0, sizeof t);
+        for (uint32_t value : values) t.values[t.rows++] = value;
+        t.total = match_setup_get()->arcade.score;
+    }
     // Runs to the pouring phase, then returns the steps (ticks that took points) of each row.
-    std::vector<int32_t> pour(bool fast) {
+    // A fast pour holds confirm only after its first slow_steps steps.
+    std::vector<int32_t> pour(bool fast, int32_t slow_steps = 0) {
         press(false);
         // The limit turns a tally that never pours into a failed expectation instead of a hang.
         for (int i = 0; i < 2000 && t.phase != 3; ++i) arcade_score_tally(&t);
         std::vector<int32_t> steps(t.rows, 0);
         for (int i = 0; i < 2000 && t.phase == 3; ++i) {
-            press(fast);
+            press(fast && slow_steps <= 0);
             uint32_t before[ARCADE_TALLY_ROWS];
             std::memcpy(before, t.values, sizeof before);
             arcade_score_tally(&t);
             for (int r = 0; r < t.rows; ++r)
-                if (t.values[r] != before[r]) ++steps[r];
+                if (t.values[r] != before[r]) ++steps[r], --slow_steps;
         }
         press(false);
         return steps;
@@ -70,6 +78,27 @@
     }
 }
 
+TEST_F(Tally, TheLastStepOfARowTakesWhatIsLeft) {
+    for (bool fast : {false, true}) {
+        match_setup_get()->arcade.score = 300;
+        fill({1010, 120, 30});
+        const std::vector<int32_t> steps = pour(fast);
+        // 1010 points end with a step of 10 at both speeds, and 30 points are less than any step.
+        EXPECT_EQ(steps, (fast ? std::vector<int32_t>{5, 1, 1} : std::vector<int32_t>{21, 3, 1}));
+        // 300 + 1010 + 120 + 30 = 1460, nothing lost and nothing taken twice.
+        EXPECT_EQ(t.total, 1460u);
+        EXPECT_EQ(match_setup_get()->arcade.score, 1460u);
+    }
+}
+
+TEST_F(Tally, ConfirmInTheMiddleOfARowSpeedsUpTheRest) {
+    match_setup_get()->arcade.score = 0;
+    fill({1000});
+    // 5 steps of 50 leave 750 points, which take 3 steps of 250.
+    EXPECT_EQ(pour(true, 5), std::vector<int32_t>{8});
+    EXPECT_EQ(t.total, 1000u);
+}
+
 TEST_F(Tally, TheGaugeGivesACreditPer50000AndCreditsStopAt99) {
     struct row_t { uint8_t credits; uint32_t gauge, value; uint8_t after; uint32_t gauge_after; };
     // In the first row 49990 + 20 = 50010, which gives one credit and leaves 10. In the second
@@ -95,6 +124,20 @@
     }
 }
 
+TEST_F(Tally, RowsFillTheGaugeTogether) {
+    for (bool fast : {false, true}) {
+        match_setup_arcade_t& a = match_setup_get()->arcade;
+        a.credits = 3;
+        a.bonus_gauge = 49000;
+        fill({600, 0, 600});
+        pour(fast);
+        // One row alone stops at 49600. Both give 50200: one credit, and 200 left.
+        EXPECT_EQ(a.credits, 4);
+        EXPECT_EQ(a.bonus_gauge, 200u);
+        EXPECT_EQ(t.blink, 1);
+    }
+}
+
 TEST_F(Tally, RowsAreRevealedEvery60TicksOrAtOnceByConfirm) {
     t.rows = 2;
     t.values[0] = 10, t.values[1] = 20;
@@ -110,4 +153,29 @@
     EXPECT_EQ(t.row, 2u) << "confirm reveals the next row at once";
 }
 
+TEST_F(Tally, WithoutConfirmRowsWaitAbout60TicksAndNonePoursMeanwhile) {
+    fill({10, 20, 30, 40});
+    arcade_score_tally(&t);  // start
+    arcade_score_tally(&t);
+    ASSERT_EQ(t.row, 1u);
+    for (uint32_t shown = 2; shown <= t.rows; ++shown) {
+        int ticks = 0;
+        for (; ticks < 200 && t.row < shown; ++ticks) arcade_score_tally(&t);
+        EXPECT_EQ(t.row, shown);
+        // One tick of slack: the revealing tick may or may not count as part of the wait.
+        EXPECT_NEAR(ticks, 60, 1) << "row " << shown;
+        for (uint32_t r = 0; r < t.rows; ++r) EXPECT_EQ(t.values[r], 10 * (r + 1));
+    }
+}
+
+TEST_F(Tally, BackEndsAFinishedTallyAndADirectionDoesNot) {
+    fill({50});
+    pour(true);
+    ASSERT_EQ(t.phase, 4u);
+    press(true, UI_PAD_UP);
+    EXPECT_EQ(arcade_score_tally(&t), 0);
+    press(true, UI_PAD_BACK);
+    EXPECT_EQ(arcade_score_tally(&t), 1);
+}
+
 }  // namespace
